When QT_QPA_PLATFORM asks for a kind of screen the session lacks, the program refuses to open the window and says that no screen is defined in DISPLAY or WAYLAND_DISPLAY. That is false when the session does have a screen of the other kind, for example `xcb` with only WAYLAND_DISPLAY set. The user is then sent to the terminal commands although the setting itself is the obstacle. The refusal should say which variable defines the session's screen and that QT_QPA_PLATFORM is what to remove. The setting's value should also appear as typed, accents included. Sessions without any screen keep today's text.

`SemTelaGrafica` decides whether the window can be shown, and `main` prints the refusal and returns 2 when it cannot. The decision itself looks sound to me: `xcb` is accepted only when DISPLAY is defined, and a name starting with `wayland` only when the `wayland` flag is true. What is wrong is the explanation given after the loop, when no item of QT_QPA_PLATFORM was accepted.

The final return always claims that a screen is requested and that none is defined in DISPLAY or WAYLAND_DISPLAY. The loop proves less than that. With `xcb` alone it proves only that DISPLAY is missing, and with `wayland` alone only that the Wayland side is missing. The other variable may well be defined, and in that case the sentence states something the user can disprove with one `echo`.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the text reads "Não há tela gráfica para abrir a janela do conversor (QT_QPA_PLATFORM=xcb pede uma tela, e nenhuma está definida em DISPLAY ou WAYLAND_DISPLAY)", followed by the advice for a session without a screen. With the change it reads "A janela do conversor não pode abrir: QT_QPA_PLATFORM=xcb não aceita a tela desta sessão, definida em WAYLAND_DISPLAY." and then advises removing QT_QPA_PLATFORM. The mirrored case, `wayland` with only DISPLAY=:0, names DISPLAY instead.

The advice matters as much as the reason. `main` wraps every reason in the same opening and the same closing, so changing only the part in parentheses would still leave "Não há tela gráfica" in front of it and "Numa sessão sem tela" behind it. I therefore let `SemTelaGrafica` return the whole message, built by one of two small helpers, and `main` only passes it through `ParaTerminal`. The alternative of returning a reason plus a flag would split one decision between two functions for no gain.

I choose between the two messages with the same condition that the branch for an unset QT_QPA_PLATFORM uses: DISPLAY or WAYLAND_DISPLAY defined. This is deliberate, because the new advice is to remove the variable, and that advice is only honest if the check then lets the window through. Both values are read once at the top, as `telaX` and `telaWayland`, so the two branches cannot drift apart.

That condition leaves out the `wayland-0` socket under XDG_RUNTIME_DIR, which counts towards `wayland` but not towards the unset case. If only the socket exists and `xcb` is requested, removing QT_QPA_PLATFORM would lead straight to the other refusal. The old sentence speaks only of the two variables, so it remains literally true there, and I keep it. I do not touch whether the socket should count when nothing is requested, since that would change which sessions are accepted.

I do not need to track which platforms were requested. If a list asks for both `xcb` and `wayland`, either variable being defined makes the loop return an empty string, so the end is reached only when both are missing. A value such as `;` names no platform at all and can reach the end with both variables defined. The new wording still holds, because such a value accepts no screen, and the message names DISPLAY in that case. It avoids saying that a particular variable was requested, which would be false for that input.

There is a second inaccuracy in the same return. `pedida` is the raw environment text, probably UTF-8, and it is joined to a message that `ParaTerminal` reads as Windows-1252. An `é` arrives as the bytes C3 A9 and would be displayed as `Ã©`. `CaminhoParaMensagem` exists for text the user typed, and the program already uses it for an unknown command's name, so I pass the value through it. Plain ASCII values such as `xcb` look the same as before.

The loop's order, the accepted names and the exit status 2 do not change. The two texts for a session without any screen come out character for character as they do today, since the helper holds the same opening and closing that `main` has now. That is important for any script or test that matches them. The comment above `SemTelaGrafica` has to change as well, because the function now returns what the user is told and not just a reason.

A test should run the program without arguments under a controlled environment. `xcb` with only WAYLAND_DISPLAY, and `wayland` with only DISPLAY and no `wayland-0` socket, should each exit with 2, name the defined variable and mention removing QT_QPA_PLATFORM. `xcb` with neither variable, and no QT_QPA_PLATFORM with neither variable, should keep the present texts. One more case with an accented option after the colon, such as `xcb:é`, should show the value as typed.

@@ -38,20 +38,37 @@
     return valor && *valor;
 }
 
-// Why the window cannot be shown on this session, or "" when it can. Qt would abort
+// The refusal on a session without a screen: only the terminal commands are left.
+std::string RecusaSemTela(const std::string& motivo) {
+    return "Não há tela gráfica para abrir a janela do conversor (" + motivo +
+           "). Numa sessão sem tela, use os comandos de terminal: veja 'conversor --help'.";
+}
+
+// The refusal on a session that has a screen, defined in `variavel`, but of a kind that
+// QT_QPA_PLATFORM (`pedido`, with its value) does not take: the setting is what to correct.
+std::string RecusaTelaForaDoPedido(const std::string& pedido, const char* variavel) {
+    return "A janela do conversor não pode abrir: " + pedido +
+           " não aceita a tela desta sessão, definida em " + variavel +
+           ". Retire QT_QPA_PLATFORM do ambiente para usá-la, ou use os comandos de "
+           "terminal: veja 'conversor --help'.";
+}
+
+// What the user is told when the window cannot be shown, or "" when it can. Qt would abort
 // (status 134) with an English hint to reinstall it, before the window's first word.
 // QT_QPA_PLATFORM may name one platform or several to try in turn ("wayland;xcb"),
 // each with options after ':'; those drawing off any screen (offscreen, vnc, linuxfb)
 // need no display.
 std::string SemTelaGrafica() {
     const char* pedida = std::getenv("QT_QPA_PLATFORM");
+    const bool telaX = Definida("DISPLAY");
+    const bool telaWayland = Definida("WAYLAND_DISPLAY");
     const bool wayland =
-        Definida("WAYLAND_DISPLAY") ||
+        telaWayland ||
         (Definida("XDG_RUNTIME_DIR") &&
          access((std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0").c_str(), F_OK) == 0);
     if (!pedida || !*pedida) {
-        if (Definida("DISPLAY") || Definida("WAYLAND_DISPLAY")) return "";
-        return "nem DISPLAY nem WAYLAND_DISPLAY estão definidos";
+        if (telaX || telaWayland) return "";
+        return RecusaSemTela("nem DISPLAY nem WAYLAND_DISPLAY estão definidos");
     }
     std::string_view plataformas = pedida;
     while (!plataformas.empty()) {
@@ -59,15 +76,20 @@
         plataformas.remove_prefix(std::min(plataformas.size(), item.size() + 1));
         const std::string_view nome = item.substr(0, item.find(':'));
         if (nome == "xcb") {
-            if (Definida("DISPLAY")) return "";
+            if (telaX) return "";
         } else if (nome.substr(0, 7) == "wayland") {
             if (wayland) return "";
         } else if (!nome.empty()) {
             return "";
         }
     }
-    return std::string("QT_QPA_PLATFORM=") + pedida +
-           " pede uma tela, e nenhuma está definida em DISPLAY ou WAYLAND_DISPLAY";
+    const std::string pedido = "QT_QPA_PLATFORM=" + conversor::CaminhoParaMensagem(pedida);
+    // The same condition as without QT_QPA_PLATFORM: removing it is advised only where
+    // the window would then be let through.
+    if (telaX || telaWayland)
+        return RecusaTelaForaDoPedido(pedido, telaX ? "DISPLAY" : "WAYLAND_DISPLAY");
+    return RecusaSemTela(pedido +
+                         " pede uma tela, e nenhuma está definida em DISPLAY ou WAYLAND_DISPLAY");
 }
 #endif
 
@@ -91,11 +113,8 @@
     }
 #else
     if (argc < 2) {
-        if (const std::string motivo = SemTelaGrafica(); !motivo.empty()) {
-            const std::string mensagem =
-                "Não há tela gráfica para abrir a janela do conversor (" + motivo +
-                "). Numa sessão sem tela, use os comandos de terminal: veja 'conversor --help'.";
-            std::fprintf(stderr, "%s\n", conversor::ParaTerminal(mensagem).c_str());
+        if (const std::string recusa = SemTelaGrafica(); !recusa.empty()) {
+            std::fprintf(stderr, "%s\n", conversor::ParaTerminal(recusa).c_str());
             return 2;
         }
         return conversor::app::AbreJanela(argc, argv);
